The journal test for the first handle request compares eleven lines in a child process. When they differ, the parent learns only that the child exited with 1. Whoever investigates has to rerun the test by hand to see what the journal held. A mismatch there should show the journal the child actually recorded in the test's failure output, while a passing child adds no output.

The child's only way to report a result is `endWith`, which turns a bool into exit code 0 or 1 through `std::_Exit`. That is enough for a yes or no condition. `RequestTheHandleAtTheFirstStatementEvenIfItsLevelIsDisabled`, however, compares a whole journal with eleven expected lines, and the comparison is collapsed into that bool before `endWith` sees it. The journal returned by `script.take()` is a temporary that dies with the child, so the parent can say that the exit code was wrong but not which line was missing, extra or out of order.

I give `endWith` an optional second parameter, the journal, and have it write those lines to `stderr` when the condition is false. `EXPECT_EXIT` captures the child's standard error and quotes it when the exit code is not the expected one, so the text reaches the failure message without any further plumbing. An `EXPECT_EQ` inside the child looks simpler, but a failed expectation there is recorded in a process that is about to vanish, and it does not change the exit code. I don't print the expected lines as well, because they stand in the test's source. The parameter defaults to an empty journal, so a call that passes just a condition still compiles and still prints nothing.

Suppose the second server wrongly requested the handle again after `attach 2 b`. Today the comparison is false, the child exits with 1, and its twelve recorded lines are lost. With the journal passed along, the exit code is still 1, but standard error first receives twelve lines from `journal: getFdControl 1` to a second `journal: handle Tovik false`, and the surplus request is obvious. If the journal matches, the condition is true, nothing is printed and the exit code is 0 as before.

Two details need care. `std::_Exit` need not flush stdio buffers, so the output must not sit in one; `stderr` is not fully buffered, and on Linux it is unbuffered, so `std::fprintf` to it is safe here and only needs `<cstdio>`. The other is that `EXPECT_EXIT` is a macro: a braced list in a plain declaration would have its commas split into macro arguments. The expected `Lines{...}` therefore stays inside the parentheses of the `endWith` call, and only the result of `script.take()` moves into a named local. It has to be named anyway, because `take()` returns the lines since the last call, and a second call would not return the same lines again.

The failure path never runs while all is well, so it could break unnoticed. I pin it with a small case of its own: a child that ends with a false condition and a journal of two lines must exit with 1, and both lines must appear in order, each with its prefix. The existing journal case keeps its eleven expected lines and its expected exit code of 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -211,11 +212,24 @@
 
 // --- in a process of its own, where nothing has been logged before ---
 
-/// Ends the process: 0 if the condition holds.
-[[noreturn]] void endWith(bool good) {
+/// Ends the process: 0 if the condition holds. If it does not, the lines of `journal` go to the
+/// standard error first, which EXPECT_EXIT quotes when the exit code is not the expected one.
+[[noreturn]] void endWith(bool good, const Lines& journal = {}) {
+  if (!good) {
+    // stderr is unbuffered, so the lines are out although std::_Exit flushes nothing.
+    for (const auto& line : journal) {
+      std::fprintf(stderr, "journal: %s\n", line.c_str());
+    }
+  }
   // std::_Exit skips atexit handlers and static destructors, so the child's exit code depends only
   // on the condition.
   std::_Exit(good ? 0 : 1);
+}
+
+TEST_F(Diagnostics, ShowTheJournalOfAChildThatFails) {
+  // The tests below rely on this only when they fail, so it is checked here on its own.
+  EXPECT_EXIT(endWith(false, Lines{"socket a", "close a"}), ::testing::ExitedWithCode(1),
+              "journal: socket a\njournal: close a\n");
 }
 
 TEST_F(Diagnostics, RequestNoHandleForMessagesAndExceptions) {
@@ -239,9 +253,11 @@
         script.showsHandleRequests = true;
         const Tovik::Server first(freshName(), nullptr, nullptr);
         const Tovik::Server second(freshName(), nullptr, nullptr);
-        endWith(script.take() == Lines{"getFdControl 1", "socket a", "bind a 110", "listen a 5",
-                                       "attach 1 a", "handle Tovik false", "getFdControl 2",
-                                       "socket b", "bind b 110", "listen b 5", "attach 2 b"});
+        const Lines lines = script.take();
+        endWith(lines == Lines{"getFdControl 1", "socket a", "bind a 110", "listen a 5",
+                               "attach 1 a", "handle Tovik false", "getFdControl 2", "socket b",
+                               "bind b 110", "listen b 5", "attach 2 b"},
+                lines);
       },
       ::testing::ExitedWithCode(0), "");
 }
